The update check tests barely look at the write times in the managed file list. They settle for the file existing, a row count or a path being somewhere in it. A list whose rows hold wrong times, or only some of the pages, can therefore pass, although the next comparison depends on those times. The tests should pin the exact pages and times after a scan, a first save, saves before and after uploads, a save following an interrupted scan, and a save after a page's time goes back. For a site whose root is gone, they should pin its kept times and what is found when the folder returns.

The managed file list is only useful because of the time in each page row. The check compares that time with the one on disk and reports the page when the disk time is later. A saved time that is too early reports a page again for no reason, and one that is too late hides a real change. The tests should therefore care about the second field of each row at least as much as about the first, and at present they mostly do not.

The clearest case is the end of AMissingRootIsPassedOverWhenAsked. It reads the saved file as bytes and searches for B's movie.swf path followed by the separator "?$B?". That shows the row begins correctly and says nothing about what follows the separator. It also leaves out the other page of B, top.HTM, even though the comment there says that B keeps its saved rows, in the plural.

Take a saved line that ends in "b/movie.swf?$B?0". The present search finds its text and passes, although a time of 0 would make movie.swf look changed as soon as B's folder is back. In UTC the right text for kBase is 1361929044, so an exact comparison of "0" with that value fails. A line that stops right after the separator is worse. The present search passes on it too, but a row file adds no empty field for a trailing separator, so that row reads back with a single field and has no time to compare.

Other places have the same weakness in different forms. FirstStartWithoutListFindsNothingAndDeactivationCreatesIt counts six rows and looks up one path, so wrong times would pass. ScanStartedWhileScanningIsRefused is about never saving a half-built list, yet its last check only asks whether the file exists. A list with nothing but A's pages would satisfy it.

The scan test checks the packed time of one page, b/top.HTM, against kBase. The four pages come from the shared fixture with the same write time, so a scan that gave a page the time of its neighbour would produce the same rows. I want each page in that test to have its own time, which is why three of them are touched before the scan: index.html to kBase - 60, page.htm to kBase + 60 and movie.swf to kBase + 120. The fourth, top.HTM, stays at kBase. The offsets are whole minutes because the packed form stores seconds in steps of two, and smaller offsets could collapse into one value.

FilesFoundStayPendingUntilUploaded is subtler, because it does use the times, but only indirectly. It saves, checks again and looks at what is pending. An empty pending list proves only that no saved time is earlier than the time on disk. If an uploaded page were saved with kBase + 3600 instead of kBase + 60, nothing would be pending and the test would pass, while any edit during the following hour would go unnoticed. Comparing the saved rows directly closes that gap.

The way to do this is to turn a list into a map from page path to time text and compare it whole with the expected map. A whole-map comparison catches a missing page, an extra page and a wrong time in one check, and a failure prints both maps. PageTimes does the conversion for any TStringsList, so the scan in memory and the file on disk go through the same code. SavedTimes loads the file first, and Written builds the expected side from names inside the temporary folder and plain write times.

I considered comparing file bytes with an expected text instead. That would also fix the order of the pages within a folder, and the order in which the file system returns them is not something a test should depend on. Calling FindRow for each path would be shorter, but it ignores letter case and reports nothing about extra pages. The map has neither problem.

PageTimes has to tell marker rows from page rows. A marker holds a site name and a page row holds a full path, so a first field without kPathSep is skipped. The site names in these tests contain no separator, so that rule is enough here. A page row without exactly two fields is a failure in itself, and so is a path that is listed twice, because a map would otherwise silently hide the duplicate.

For the upload test the expected maps follow the meaning of each save. While nothing has been sent, the two changed pages keep kBase and the new page is absent, since that is what makes the next check list them again. After index.html and new.html are marked as uploaded, both are saved with kBase + 60 while page.htm still has kBase. Once page.htm is marked too, it also moves to kBase + 60. The explicit baseline then takes new.html at kBase + 120, the time it was touched to just before. B's two pages stay at kBase throughout.

In the missing-root test I compare only B's two pages, not the whole map. What matters there is that a site that was passed over loses nothing, and how A's new page is stored already belongs to the upload test. I keep the search in the earlier bytes, because it confirms that the row was in the baseline to begin with. The check on the later bytes is replaced by a stricter one that wants the exact path and the exact time.

Keeping those rows has a purpose, and the test should reach it. When B's folder returns with movie.swf at kBase and top.HTM at kBase + 60, only top.HTM should be found under B, and no site should be listed as passed over. I take the pending files under B's root rather than comparing the whole pending list, because A's page was never uploaded and is probably found again as well.

One case about saved times deserves a test of its own: a page whose time goes back. It is no change, so nothing is pending, but the next save should record the earlier time. With top.HTM at kBase - 60, the saved row has to hold that time and not kBase. If it kept kBase, a later edit at kBase - 30 would still look older than the saved time and be missed. The test therefore pins both the saved row and the fact that kBase - 30 is then pending.

All of this concerns the tests alone, and the behaviour they describe is what the update check already promises: unsent files keep their saved time, new ones are left out, and a site that was passed over keeps its rows. The expected time text always comes from ToDosDateTime with the same signed 32-bit conversion that the scan test uses now. The comparisons therefore hold in whatever time zone the tests run, and 1361929044 appears nowhere as a literal.

@@ -107,6 +107,37 @@
     struct timeval tv[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimes(ToOsPath(path).c_str(), tv), 0);
   }
+  using TPageTimes = std::map<std::string, std::string>;  // page path -> the time text of its row
+
+  // The text a row holds for a write time.
+  static std::string PackedTime(std::time_t written) {
+    return std::to_string(static_cast<std::int32_t>(ToDosDateTime(written)));
+  }
+  // The page rows of a list. Site markers are left out: a site name here holds no path separator,
+  // while a page is listed by its full path.
+  static TPageTimes PageTimes(const TStringsList& list) {
+    TPageTimes times;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TStringList& row = list.RowAt(i);
+      if (row.Empty() || row[0].find(kPathSep) == std::string::npos) continue;
+      EXPECT_EQ(row.Count(), 2) << row[0];
+      const bool first = times.emplace(row[0], row.Count() > 1 ? row[1] : std::string()).second;
+      EXPECT_TRUE(first) << row[0] << " is listed twice";
+    }
+    return times;
+  }
+  // The page rows of the list file as it stands on disk.
+  TPageTimes SavedTimes() {
+    TStringsList saved;
+    saved.LoadRows(check.ListPath());
+    return PageTimes(saved);
+  }
+  // The page rows expected for files of the TempDir with these write times.
+  TPageTimes Written(const std::map<std::string, std::time_t>& pages) {
+    TPageTimes times;
+    for (const auto& page : pages) times[dir.Sub(page.first)] = PackedTime(page.second);
+    return times;
+  }
   // Two sites, each with two pages, and a file no mask takes.
   void TwoSites() {
     // "b/style.css" matches no mask, so each of A and B contributes exactly two pages.
@@ -122,6 +153,11 @@
 TEST_F(UpdateCheckTest, ScanListsMarkersAndPagesInSiteOrder) {
   TwoSites();
   sites.sites.push_back({"Inner", dir.Sub("a/sub")});  // its file is already listed under A
+  // Every page gets a time of its own ("b/top.HTM" stays at kBase), so that a row holding another
+  // page's time shows.
+  Touch(dir.Sub("a/index.html"), kBase - 60);
+  Touch(dir.Sub("a/sub/page.htm"), kBase + 60);
+  Touch(dir.Sub("b/movie.swf"), kBase + 120);
   ASSERT_TRUE(check.ScanSites());
   const TStringsList& scan = check.CurrentScan();
   std::map<std::string, int> rowOf;
@@ -136,8 +172,10 @@
   EXPECT_EQ(scan.RowAt(rowOf["Inner"]), (TStringList{"Inner", "0"}));
   // "a/sub/page.htm" was already listed under A, so Inner gets only its marker and no file rows.
   EXPECT_EQ(rowOf["Inner"], 6);  // nothing follows it
-  EXPECT_EQ(scan.RowAt(rowOf[dir.Sub("b/top.HTM")])[1],
-            std::to_string(static_cast<std::int32_t>(ToDosDateTime(kBase))));
+  EXPECT_EQ(PageTimes(scan), Written({{"a/index.html", kBase - 60},
+                                      {"a/sub/page.htm", kBase + 60},
+                                      {"b/top.HTM", kBase},
+                                      {"b/movie.swf", kBase + 120}}));
   EXPECT_EQ(rowOf.count(dir.Sub("b/style.css")), 0u);
   // The selected site's profile is loaded again last; the reserved entry is never scanned.
   EXPECT_EQ(sites.loads, (std::vector<std::string>{"A", "B", "Inner", "A"}));
@@ -156,6 +194,11 @@
   // Two site markers plus the four pages make six rows.
   EXPECT_EQ(saved.Count(), 6);
   EXPECT_GE(saved.FindRow(dir.Sub("a/index.html")), 0);
+  // The next check compares against these times, so each page must be there with its own.
+  EXPECT_EQ(PageTimes(saved), Written({{"a/index.html", kBase},
+                                       {"a/sub/page.htm", kBase},
+                                       {"b/top.HTM", kBase},
+                                       {"b/movie.swf", kBase}}));
 }
 
 TEST_F(UpdateCheckTest, ChangedAndNewFilesShownSiteBySite) {
@@ -347,9 +390,38 @@
   check.UpdateCancelClick();
   // B's rows from the earlier save are carried over into the new file instead of being dropped.
   check.SaveOnClose();  // B keeps its saved rows
-  const std::string after = ReadFileBytes(check.ListPath());
-  EXPECT_NE(after.find(dir.Sub("b/movie.swf") + "?$B?"), std::string::npos);
   EXPECT_NE(before.find(dir.Sub("b/movie.swf") + "?$B?"), std::string::npos);
+  const TPageTimes saved = SavedTimes();
+  for (const char* name : {"b/top.HTM", "b/movie.swf"}) {
+    ASSERT_EQ(saved.count(dir.Sub(name)), 1u) << name;
+    EXPECT_EQ(saved.at(dir.Sub(name)), PackedTime(kBase)) << name;
+  }
+
+  // The folder comes back with one page newer than its kept row: only that page is found under B.
+  sites.missingRoot.clear();
+  Page("b/movie.swf");
+  Page("b/top.HTM", kBase + 60);
+  ASSERT_TRUE(check.CheckUpdates());
+  EXPECT_TRUE(check.SkippedSites().Empty());
+  EXPECT_EQ(check.TakePendingUnder(dir.Sub("b")), TStringList{dir.Sub("b/top.HTM")});
+}
+
+TEST_F(UpdateCheckTest, TimeThatWentBackIsSavedAsItIsNow) {
+  TwoSites();
+  check.SaveOnClose();
+  Touch(dir.Sub("b/top.HTM"), kBase - 60);
+  ASSERT_TRUE(check.CheckUpdates());
+  EXPECT_TRUE(check.PendingUpdates().Empty());
+  // The page is no change, so the save takes its earlier time into the baseline.
+  check.SaveOnDeactivate();
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase},
+                                   {"a/sub/page.htm", kBase},
+                                   {"b/top.HTM", kBase - 60},
+                                   {"b/movie.swf", kBase}}));
+  // Still before kBase, but later than the time saved last: now it is a change.
+  Touch(dir.Sub("b/top.HTM"), kBase - 30);
+  ASSERT_TRUE(check.CheckUpdates());
+  EXPECT_EQ(check.PendingUpdates(), TStringList{dir.Sub("b/top.HTM")});
 }
 
 TEST_F(UpdateCheckTest, FilesFoundStayPendingUntilUploaded) {
@@ -371,16 +443,38 @@
   std::sort(all.begin(), all.end());
   check.CheckUpdates();
   EXPECT_EQ(pendingAfterSave(), all);  // shown, not sent: all three again
+  // The changed pages keep their old times in the list, and the new page is left out of it.
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase},
+                                   {"a/sub/page.htm", kBase},
+                                   {"b/top.HTM", kBase},
+                                   {"b/movie.swf", kBase}}));
   // MarkUploaded records the named files as they are now, so only the rest stay pending.
   check.MarkUploaded({dir.Sub("a/index.html"), added});
   EXPECT_EQ(pendingAfterSave(), std::vector<std::string>{dir.Sub("a/sub/page.htm")});
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase + 60},
+                                   {"a/new.html", kBase + 60},
+                                   {"a/sub/page.htm", kBase},
+                                   {"b/top.HTM", kBase},
+                                   {"b/movie.swf", kBase}}));
   check.MarkUploaded({dir.Sub("a/sub/page.htm")});
   EXPECT_TRUE(pendingAfterSave().empty());
+  // Nothing pending would also follow from a saved time that is too late, so the times are
+  // compared as well.
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase + 60},
+                                   {"a/new.html", kBase + 60},
+                                   {"a/sub/page.htm", kBase + 60},
+                                   {"b/top.HTM", kBase},
+                                   {"b/movie.swf", kBase}}));
   // An explicit baseline records every file as it is now.
   Touch(added, kBase + 120);
   check.CheckUpdates();
   // SaveManagedFileList takes every file, pending or not, as the new baseline.
   check.SaveManagedFileList();
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase + 60},
+                                   {"a/new.html", kBase + 120},
+                                   {"a/sub/page.htm", kBase + 60},
+                                   {"b/top.HTM", kBase},
+                                   {"b/movie.swf", kBase}}));
   check.CheckUpdates();
   EXPECT_TRUE(check.PendingUpdates().Empty());
 }
@@ -414,7 +508,12 @@
   // With the callback removed, the same deactivation save goes through.
   check.FindFile1.OnProcessMessages = nullptr;
   check.SaveOnDeactivate();
-  EXPECT_TRUE(FileExists(check.ListPath()));
+  ASSERT_TRUE(FileExists(check.ListPath()));
+  // The list is whole: the pages of both sites are in it.
+  EXPECT_EQ(SavedTimes(), Written({{"a/index.html", kBase},
+                                   {"a/sub/page.htm", kBase},
+                                   {"b/top.HTM", kBase},
+                                   {"b/movie.swf", kBase}}));
 }
 
 TEST_F(UpdateCheckTest, PendingFilesGroupedSiteBySiteForTheCommandLine) {
